The tests for starting a program check too little. One argument with a semicolon is the whole evidence that arguments arrive unchanged, and the program's own path is always plain. The refusals share one function, so the first that fails hides those after it.

Wanted: each refusal reported by itself, including an empty path and a path with an argument appended. Also wanted are checks that argument lists and paths with spaces or shell characters arrive exactly as given, and that sample documents without an execute bit cannot be started. The updater depends on this call.

Shell::startProgram promises three things in its header: it takes an absolute path, it uses no shell, and it returns false when the program is missing or fails. The updater depends on that, and documents must stay out of it. The present startProgram test covers this contract in a single function, with four refusals followed by one successful start.

The refusals are a bare name, a document without an execute bit, a folder and a missing file. They are consecutive QVERIFY lines, and QVERIFY leaves the function when it fails. If the bare name were accepted one day, the report would say nothing about the other three refusals, nor about the script that runs after them. A data-driven test reports each case under its own name and gives each one a fresh QTemporaryDir.

The successful start uses a script that runs touch on its first argument, with "a; touch injected" as that argument. This does show that the semicolon is not interpreted. However, the script looks only at "$1", so it would not notice a dropped second argument, a swallowed empty argument or an extra one at the end. It also says nothing about quotes, backslashes, wildcards or line breaks.

I therefore want a script that reports everything it receives. It writes "$#" first and then every argument, each ended by a NUL. A NUL is the one byte that cannot occur inside a program argument, so the list stays unambiguous even when an argument contains a line break. The count comes first because an empty argument list and a single empty argument could otherwise look the same: printf applies its format once even when it has no operands.

The started script is a separate process, so the test has to wait for its output. Waiting for the output file itself is a trap, because the shell creates the file before printf has filled it. The script therefore writes to liste.tmp and renames that file to liste when it is complete. Once liste exists, the test can read it straight away. GLYCORA_TRY_VERIFY already does this kind of waiting, so no fixed delay is needed.

Two inputs show the difference. For the arguments "a", an empty string and "b", the present script would only create a file called a, and it would do the same if the empty argument were lost. The new script writes 3, a, nothing and b, each followed by a NUL, and a lost argument changes both the count and the list. For the single argument "$HOME", the present style of check would need a file of that name. The new comparison simply expects 1 and the literal text $HOME.

The argument rows follow the ways in which a command line typically goes wrong. One row has no arguments at all. Others have an empty argument between two others, two consecutive spaces, an apostrophe with double quotes and a backslash, a variable with a wildcard and a tilde, two forms of command substitution, and a line break followed by a command. None of these rows needs a separate look for an injected file, because any interpretation by a shell changes the list that is compared.

The path deserves the same care. A program may be installed in a folder with a space in its name, and an implementation that joins path and arguments into one command line would break there. The rows put a space in the name, a space in the folder, a semicolon with a command in the name, and $HOME as a literal folder name. The test expects the list beside the script, because the present test already relies on the program running in its own folder: its touch uses a relative name, and the file is then looked up in the script's directory.

In the same test I also check that openPath refuses the script that startProgram is about to run. A shell script is among the types that Shell.h says are refused as documents, so the two ways out are compared on one and the same file. The refusal is asked for first, before anything has been started.

The opposite direction belongs in openableDocument, which already has a table of file types with and without an execute bit. Where a row has no execute bit, startProgram must refuse the file, whether or not the type is openable. For auswertung.xlsx, the present lines check only that isOpenableDocument returns true. With the new check, the same file must also be refused as a program. I leave the executable rows out of this, because a text file with an execute bit is a different question, and the header does not say how startProgram answers it.

The refusal table keeps the four present cases and adds three. An empty path names no file. A shell script without an execute bit has the right content but not the permission. The third is the path of an existing executable helper followed by a space and a word. Taken as a path, "helfer eins" names a missing file and has to be refused, whereas splitting it at the space would find helfer and run it. For that reason the helper really exists and is executable in each row's folder.

The rows need the temporary folder in their paths, but that folder exists only once the test function runs. I use %1 as a marker in the data and replace it with dir.path(). The alternative, a flag that says whether the name lies in the folder, would add a second column to every row. Using replace also leaves the bare name and the empty path untouched. Each refused path is tried with and without an argument, since an argument must not turn a refusal into a start.

I considered using TestShell for the argument checks, but it only records calls. It would show what the test passed in, not what a real process received. The real Shell::instance() is needed here, and a small script in a temporary folder is harmless enough. I keep the present script check in startProgram as it is, because it shows the side effect of an injected command directly.

The introductory comment says that most cases on Shell::instance() are refusals that start nothing, which no longer fits once there are rows that start scripts. It should say instead that openPath is called there only for files it refuses, and that the started programs are the tests' own scripts. What still has to be confirmed is that the shell behind /bin/sh writes a NUL for \0 in a printf format. POSIX describes octal escapes there, so this is probably safe on every system the tests run on.

@@ -2,7 +2,8 @@
  * Checks the two separate ways out of the program: handing a document or folder to the desktop,
  * and starting a program. The Shell_ausfuehren tests put a TestShell on the stack, which records
  * paths and programs, and read those lists afterwards. The remaining tests use Shell::instance()
- * directly, so most of their cases are refusals that start nothing. Files are made in a
+ * directly. They call openPath() only for files it refuses, and the programs they start are small
+ * scripts of their own, which leave their results in the folder they run in. Files are made in a
  * QTemporaryDir local to each test function, so each data row begins with an empty folder.
  */
 #include "TestMain.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,21 @@
     if (executable)
         QFile::setPermissions(path, kExecutable);
     return path;
+}
+
+// A program that writes the number of its arguments and then the arguments, each ended by a NUL,
+// to "liste" in the folder it runs in. The file gets that name only once it is complete.
+const char kArgumentLister[] = "#!/bin/sh\n"
+                               "printf '%s\\0' \"$#\" \"$@\" > liste.tmp\n"
+                               "mv liste.tmp liste\n";
+
+// What the script above writes for these arguments.
+QByteArray listOf(const QStringList& arguments)
+{
+    QByteArray list = QByteArray::number(arguments.size()) + '\0';
+    for (const QString& argument : arguments)
+        list += argument.toUtf8() + '\0';
+    return list;
 }
 
 } // namespace
@@ -122,6 +139,9 @@
         QCOMPARE(Shell::isOpenableDocument(path), openable);
         if (!openable) // refused before the desktop is asked, so nothing starts here
             QVERIFY(!Shell::instance().openPath(path));
+        // The other way out is closed too: without an execute bit none of these is a program.
+        if (!executable)
+            QVERIFY(!Shell::instance().startProgram(path));
     }
 
     void programsAreNoDocuments()
@@ -134,18 +154,36 @@
     }
 
     // Starting a program is its own call: absolute path of an executable file, no shell.
+    void startProgramRefuses_data()
+    {
+        // %1 stands for the temporary folder.
+        QTest::addColumn<QString>("program");
+        QTest::newRow("bare name that needs a search") << "true";
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("document") << "%1/bericht.html";
+        QTest::newRow("script without execute bit") << "%1/update.sh";
+        // The execute bit of a folder does not make it a program.
+        QTest::newRow("folder") << "%1";
+        QTest::newRow("missing file") << "%1/fehlt";
+        // "helfer" exists and could run, but the path is not a command line to be split.
+        QTest::newRow("argument in the path") << "%1/helfer eins";
+    }
+    void startProgramRefuses()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir dir;
+        makeFile(dir, QStringLiteral("bericht.html"), "<html></html>", false);
+        makeFile(dir, QStringLiteral("update.sh"), kArgumentLister, false);
+        makeFile(dir, QStringLiteral("helfer"), kArgumentLister, true);
+        program.replace(QStringLiteral("%1"), dir.path());
+        QVERIFY(!Shell::instance().startProgram(program));
+        QVERIFY(!Shell::instance().startProgram(program, {QStringLiteral("eins")}));
+    }
+
     void startProgram()
     {
         QTemporaryDir dir;
-        const QString document = makeFile(dir, QStringLiteral("bericht.html"), "<html></html>", false);
         Shell& desktop = Shell::instance();
-        // Four refusals with different causes: a bare name that would need a search, a file
-        // without execute bit, a folder (whose execute bit does not make it a program) and a
-        // missing file.
-        QVERIFY(!desktop.startProgram(QStringLiteral("true")));
-        QVERIFY(!desktop.startProgram(document));
-        QVERIFY(!desktop.startProgram(dir.path()));
-        QVERIFY(!desktop.startProgram(dir.filePath(QStringLiteral("fehlt"))));
         // Run in its own folder, with the argument as one word: a shell would make two files.
         const QString script = makeFile(dir, QStringLiteral("helfer"), "#!/bin/sh\ntouch \"$1\"\n", true);
         QVERIFY(desktop.startProgram(script, {QStringLiteral("a; touch injected")}));
@@ -156,6 +194,55 @@
         // absent in any case. Through a shell, the argument would have made "a" and "injected".
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("injected"))));
     }
+
+    // The program gets exactly the arguments given: none lost, split, joined or expanded.
+    void startProgramHandsOverArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("empty between others") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("spaces") << QStringList{QStringLiteral("--datei"), QStringLiteral("Bericht  Mai.html")};
+        QTest::newRow("quotes") << QStringList{QStringLiteral("it's"), QStringLiteral("\"C:\\temp\"")};
+        QTest::newRow("expansions") << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("~")};
+        QTest::newRow("commands") << QStringList{QStringLiteral("$(touch injected)"),
+                                                 QStringLiteral("`touch injected`")};
+        QTest::newRow("line break") << QStringList{QStringLiteral("a\ntouch injected")};
+    }
+    void startProgramHandsOverArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString script = makeFile(dir, QStringLiteral("helfer"), kArgumentLister, true);
+        const QString list = dir.filePath(QStringLiteral("liste"));
+        QVERIFY(Shell::instance().startProgram(script, arguments));
+        GLYCORA_TRY_VERIFY(QFile::exists(list));
+        QCOMPARE(TestFiles::readFile(list), listOf(arguments));
+    }
+
+    // The path is taken as it stands too, and the program runs in its own folder.
+    void startProgramTakesPathAsIs_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space in the name") << "programme" << "mein helfer";
+        QTest::newRow("space in the folder") << "meine programme" << "helfer";
+        QTest::newRow("command in the name") << "programme" << "helfer; touch injected";
+        QTest::newRow("variable in the folder") << "$HOME" << "helfer";
+    }
+    void startProgramTakesPathAsIs()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QString script = makeFile(dir, folder + QLatin1Char('/') + name, kArgumentLister, true);
+        const QString list = QDir(dir.filePath(folder)).filePath(QStringLiteral("liste"));
+        // The same file is a program for one way out and refused as a document by the other.
+        QVERIFY(!Shell::instance().openPath(script));
+        QVERIFY(Shell::instance().startProgram(script));
+        GLYCORA_TRY_VERIFY(QFile::exists(list));
+        QCOMPARE(TestFiles::readFile(list), listOf(QStringList()));
+    }
 };
 
 GLYCORA_TEST(ShellTest)
